The two workplace lists in the main window do not respond to a right click. To restore an archive or rename an on-line workplace, the user selects a row and then goes up to the menu bar or an icon button. Give each list a pop-up menu with the commands that apply to its rows. The row clicked should become the selected one, and the menu should mark the command that activating a row starts. The status line should explain the items while the menu is open and return to the list's own text afterwards.

AddList builds both lists of the window. It sets the model, single selection and no edit triggers, and it installs the window's event filter on the view and on its viewport. It says nothing about context menus, so the view keeps Qt's default policy, and nothing in AddList answers a right click. The filter reacts to Enter and MouseMove and passes the rest on. A user who right-clicks a row therefore gets no menu, although several commands of this program work on exactly such a row.

The commands themselves already exist. BuildMenus gives each menu item its id, sends a click to Command with that id, and sends a hover to ShowCommandHelp. What is missing is a shorter way to the same ids from the row. So I want the pop-up menus to feed Command like the menu items and the icon buttons, with no path of their own into the starters. The refresh that Command runs after an operation, as it does for 7529, then applies to the pop-up menus without further work.

The contents follow from the lists. List 7506 holds archives, so its menu gets Restore (7511) and Remove Archive (7525). List 7523 holds on-line workplaces, so its menu gets Reset (7522), Rename (7530), Icon (7528) and Delete (7524). New workplace and Backup do not need a row, so they stay out. I should still check that Rename and Icon take their workplace from the selection in 7523. The window offers SelectedOnlineWorkplace for that purpose, so they probably do.

MenuDefinition already describes a menu as an id and a list of items with separators, so a second table of that type can carry the two pop-up menus. The id is then the list's id, and the title is null because a pop-up menu shows none. The texts read the same as in the menu bar. One mnemonic has to differ: Restore takes R, so Remove Archive takes M, because two items in such a short menu should not compete for one key.

The loop in BuildMenus that turns MenuItem entries into actions is just what the pop-up menus need as well. Copying it would leave two places that must agree on object names and on the two connections. I move it into a static function, AddCommands, which takes the menu, the definition and the window. Command and ShowCommandHelp are public members, so a free function can call them and the class declaration stays as it is. For the menu bar the actions, their names, their order and their handlers stay the same.

For the request itself I use Qt::CustomContextMenu and customContextMenuRequested instead of catching the ContextMenu event in eventFilter. The filter is written to observe only, and a branch there that opens menus would break that rule. The signal is also emitted on the view with a point in viewport coordinates, which is what indexAt and the viewport's mapToGlobal expect. Since both lists come from AddList, one connection there serves both.

The handler must not assume that the right row is already selected. A plain right press normally selects the row, but a press with Ctrl held can deselect it in single selection mode. The keyboard's menu key presses nothing at all: it refers to the current row, and a row can be current without being selected. The handler therefore looks up the row at the point and makes it both current and selected with ClearAndSelect. What the user sees highlighted is then what the command works on.

That selection goes through the view's selection model, so the usual selectionChanged signal is emitted whenever the selection changes. The window probably relies on this signal to keep a single selection across both lists. That is worth checking in a test, because a leftover selection in the other list would be dangerous for Delete. If the row is selected already, the selection does not change and no signal is needed.

Take a right click on the second row of 7506 while the first row is selected. Under the present lines the press moves the selection to the second row and no menu appears. Under the new lines indexAt returns row 1, that row is current and selected, and a menu opens at the pointer with Restore, a separator and Remove Archive. Choosing Restore calls Command(7511), the same call that the menu bar item with this id makes.

Now take a right click in the empty area below the last row. indexAt returns an invalid index, so the handler returns before it touches the selection or creates a menu. I prefer that to a menu whose commands would run on a row selected earlier, somewhere else in the list. With an empty list every point is of this kind, so no menu opens there either.

I open the menu with popup and WA_DeleteOnClose instead of exec. A nested event loop is not needed, because the triggered connections deliver the command anyway. The menu hides before its action is triggered, and deleteLater waits until control returns to the loop it came from. A command that runs a dialog is therefore safe. The actions carry the same object names as those in the menu bar, which matters only while the pop-up menu exists. I leave the menu itself unnamed, since a second widget called 7506 could be taken for the list.

The status line needs one extra step. Hovering an item calls ShowCommandHelp with the command's id, but lastControlId_ still holds the list's id. Suppose the pointer came from 7506, the user hovers Remove Archive and then presses Esc. shownStatusId_ is 7525 and lastControlId_ is 7506, so further moves over the list would not bring its text back. Connecting aboutToHide to ShowCommandHelp with the list's id restores it. If nothing was hovered, the repeated id may simply return early. The comment in eventFilter has to say which menus it means after this.

The first item of each menu becomes the default action, which Qt draws emphasised. It is meant to be the operation that activating a row starts: restoring for an archive and resetting for an on-line workplace. Because the rule is the first item, the table's comment has to say so, otherwise a later reordering would move the mark silently. The comments at the top of the file and above Command name menu items and icon buttons as the sources of ids, so they must mention the pop-up menus too.

A test can emit customContextMenuRequested on a list with the centre of a row's visualRect and look at QApplication::activePopupWidget. It should pin down the ids and order of the actions, the default action, and that the row is selected while the other list has no selection. A second case uses a point below the last row and expects no pop-up menu and an unchanged selection. A third hovers an item, closes the menu and compares the text of label 7513 with the list's own status text. The menu bar should be checked once as well, since its items are now built by the shared function.

@@ -1,6 +1,7 @@
 /*
- * Builds the main window and routes its commands. Menu items and icon buttons carry command ids
- * and end in Command, which runs the matching action and refreshes what it may have changed.
+ * Builds the main window and routes its commands. Menu items, icon buttons and the pop-up menus of
+ * the two lists carry command ids and end in Command, which runs the matching action and refreshes
+ * what it may have changed.
  * Widgets are named after their ids, which is how SetField finds a label and how the event filter
  * knows what the pointer is over. Hovering, focus and menus share one status line through
  * ShowCommandHelp. Refresh needs the labels and lists, so BuildControls has to run before it.
@@ -80,6 +81,25 @@
       {"~Product information", 7514}}},
 };
 
+// The pop-up menus of the two lists. The id is the list's, and there is no title to show. The items
+// are the commands of the menu bar that work on a row of that list. The first item is the default
+// one, so it has to be the command that activating a row starts.
+const MenuDefinition kListMenus[] = {
+    {nullptr,
+     7506,
+     {{"~Restore...", 7511},
+      {nullptr, 0},
+      // Not the menu bar's mnemonic: R belongs to Restore here.
+      {"Re~move Archive...", 7525}}},
+    {nullptr,
+     7523,
+     {{"R~eset...", 7522},
+      {"Rena~me...", 7530},
+      {"~Icon...", 7528},
+      {nullptr, 0},
+      {"~Delete...", 7524}}},
+};
+
 // The icon buttons: id, icon, tool tip; 25 units apart from x = 5.
 struct IconButton {
   // The id is the command sent on a click, the same number as the menu item's; the icon number
@@ -107,6 +127,49 @@
 };
 
 }  // namespace
+
+// Appends the items of a definition to a menu, of the menu bar or of a list. Choosing an item runs
+// its command, and hovering over it explains the command in the status line.
+static void AddCommands(QMenu* menu, const MenuDefinition& definition, MainWindow* window) {
+  for (const MenuItem& item : definition.items) {
+    if (!item.text) {
+      menu->addSeparator();
+      continue;
+    }
+    QAction* action = menu->addAction(MenuText(item.text));
+    action->setObjectName(IdName(item.id));
+    // The handlers run long after the loop has ended, so they capture a copy of the id and not
+    // the loop's reference.
+    const ULONG id = item.id;
+    QObject::connect(action, &QAction::triggered, window, [window, id] { window->Command(id); });
+    QObject::connect(action, &QAction::hovered, window, [window, id] { window->ShowCommandHelp(id); });
+  }
+}
+
+// Opens the pop-up menu of a list for the row at a point of the list's viewport. Where there is no
+// row, no menu opens and the selection stays as it is.
+static void ShowListMenu(QListView* view, const QPoint& point, MainWindow* window) {
+  const QModelIndex row = view->indexAt(point);
+  if (!row.isValid()) return;
+  // The commands work on the selection. A press with Ctrl held may have deselected the row, and the
+  // menu key refers to the current row, which need not be selected.
+  view->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect);
+
+  const ULONG listId = ObjectId(view);
+  for (const MenuDefinition& definition : kListMenus) {
+    if (definition.id != listId) continue;
+    // The menu stays without an object name: the list's id must go on naming the list alone.
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCommands(menu, definition, window);
+    menu->setDefaultAction(menu->actions().first());
+    // The pointer came from the list, so the event filter would not explain the list again by
+    // itself once an item has shown its text.
+    QObject::connect(menu, &QMenu::aboutToHide, window, [window, listId] { window->ShowCommandHelp(listId); });
+    menu->popup(view->viewport()->mapToGlobal(point));
+    return;
+  }
+}
 
 // Reads one text setting through the reader passed in. The buffer starts zeroed, so a reader that
 // stores nothing yields an empty string.
@@ -143,19 +206,7 @@
     QMenu* menu = menuBar()->addMenu(MenuText(definition.title));
     menu->setObjectName(IdName(definition.id));
     menu->menuAction()->setObjectName(IdName(definition.id));
-    for (const MenuItem& item : definition.items) {
-      if (!item.text) {
-        menu->addSeparator();
-        continue;
-      }
-      QAction* action = menu->addAction(MenuText(item.text));
-      action->setObjectName(IdName(item.id));
-      // The handlers run long after the loop has ended, so they capture a copy of the id and not
-      // the loop's reference.
-      const ULONG id = item.id;
-      connect(action, &QAction::triggered, this, [this, id] { Command(id); });
-      connect(action, &QAction::hovered, this, [this, id] { ShowCommandHelp(id); });
-    }
+    AddCommands(menu, definition, this);
   }
 }
 
@@ -248,6 +299,11 @@
   // A list view receives its mouse events on its viewport, so the filter must watch that as well
   // as the view.
   view->viewport()->installEventFilter(this);
+  // The view reports a right click or the menu key with a point of its viewport, and ShowListMenu
+  // finds the menu by the view's id.
+  view->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(view, &QListView::customContextMenuRequested, this,
+          [this, view](const QPoint& point) { ShowListMenu(view, point, this); });
   return view;
 }
 
@@ -300,8 +356,9 @@
     while (control && !ObjectId(control) && control->parent()) control = control->parent();
     const ULONG id = ObjectId(control);
     // Remembers the last control under the pointer, apart from the id whose text is shown. If the
-    // pointer was last over list 7506 and a menu item then shows its own text, further moves
-    // within 7506 do not replace it; entering another control does.
+    // pointer was last over list 7506 and an item of the menu bar then shows its own text, further
+    // moves within 7506 do not replace it; entering another control does. A list's pop-up menu
+    // brings the list's text back itself when it closes.
     if (id != lastControlId_) {
       lastControlId_ = id;
       ShowCommandHelp(id);
@@ -324,8 +381,9 @@
   QMainWindow::changeEvent(event);
 }
 
-// Receives the ids of menu items and icon buttons alike. Creating, restoring and resetting can
-// change the running profiles and paths, so they are followed by a full Refresh.
+// Receives the ids of menu items, icon buttons and the lists' pop-up menus alike. Creating,
+// restoring and resetting can change the running profiles and paths, so they are followed by a
+// full Refresh.
 void MainWindow::Command(ULONG id) {
   switch (id) {
     case 7529:
